The menu file tests only ever save into a folder where nobody else is saving. The writer is meant to cope with several sessions on one machine: when the usual temporary name is taken, a save should use a numbered one and leave the other session's file alone. A regression there could destroy someone's half-written menu without failing a test. Please cover the names that writers side by side receive, including past nine and for menus differing only in extension. Also cover a successful save and the existing save faults while another writer's temporary file is open.

The temporary file is the part of a save that two sessions can collide on. menu_temp_create promises a new file for one writer alone: the name ending in "###", or "##1" up to "#99" in its place while another writer holds that name. The tests around the save do not exercise that promise. The fault test ends by expecting names("MENU") to be exactly {"MAIN.MNU"}, which describes a folder with a single writer in it.

That leaves a specific hole. Suppose the writer went back to creating "MAIN.###" with a call that truncates an existing file. With one writer the name is free, so the save works, the temporary is renamed or removed, and the listing is still {"MAIN.MNU"}. With two writers, the second would wipe the first one's bytes, and its cleanup after a failure could then delete the first one's file. The present expectation cannot tell these implementations apart.

I want the other writer to be realistic, so I let it go through menu_temp_create itself and keep its handle open while the save under test runs. Dropping a file called "MAIN.###" into the folder with spill would be shorter. However, that would look like a leftover from a dead session, and what should happen to leftovers is a different question. An open handle matches the documented situation, where another writer has the name at that moment.

The other writer also needs contents, because an empty file cannot show that it was truncated. begin_other_save therefore writes the six bytes "theirs" and returns the DOS name it was given. It is used inside expressions that compare this name, so it returns a std::string and checks its own steps with EXPECT. The helper sits in MenuFileOnDisk, and since MenuSaveFault derives from that class, the fault cases can use it as well.

The shared check is expect_menu_and_other_save. It reads "MENU/MAIN.###" back, compares it with "theirs", and expects the folder to hold that file and "MAIN.MNU" and nothing more. The exact listing matters, because a save that left its own "MAIN.##1" behind would otherwise go unnoticed. With two entries the order of the directory iterator becomes relevant, and names does not sort, so the helper sorts first. This is the one reason for including algorithm.

For the names, eleven writers in a row ask for a temporary for "\MENU\MAIN.MNU". The first should get "\MENU\MAIN.###", the second "\MENU\MAIN.##1", the tenth "\MENU\MAIN.##9" and the eleventh "\MENU\MAIN.#10". The step from nine to ten is the interesting boundary, since the number then takes two of the three places. An implementation that only replaces the last character passes the first ten and fails there. I do not go on to "#99", because the further two-digit names would add little beyond what "#10" shows.

The extension is the other easy thing to miss. The temporary name is cut at the first full stop, so "\MENU\MAIN.OLD" competes for the same names as "\MENU\MAIN.MNU" although the two are different menus. With the eleven files already there, a writer for "MAIN.OLD" should receive "\MENU\MAIN.#11". This pins down that the collision is decided by the file that exists and not by the menu being saved.

The successful save then runs with "MAIN.###" held by the other writer. I expect IO_OK, the bytes of fixture(2, 2) in "MAIN.MNU", and the other file intact. If the writer truncated the shared name and renamed it over the target, "MAIN.###" would be gone and slurp would return an empty vector, so both the contents and the listing would fail. With numbered names the listing is {"MAIN.###", "MAIN.MNU"}.

Failures deserve the same treatment, because cleanup is where a wrong name does the most damage. A second TEST_P on MenuSaveFault runs every existing FaultCase with the other writer present and expects the same status as before, the old bytes, and the untouched temporary. The fault must be injected after begin_other_save, or the helper's own create or write would consume it. In the close_fails case the single fault is spent by the save, so closing the other handle afterwards should give DOS_OK. For create_refused, the refusal ends the save whichever name it hits, since access denied is not the same as a name being taken.

The sentence above FaultCase says that a failed save leaves no temporary file. With another writer in the folder that is too broad, so it should speak of the save's own temporary file. The opening comment should also list writers side by side among its subjects. None of this touches the writer. The new expectations rest on the documented behaviour of menu_temp_create, and I take it that write_menu_file gets its temporary from there, as that function is described as creating the temporary file of a save.

@@ -1,12 +1,14 @@
 // Menu file records against bytes assembled here from the documented
 // offsets, the password scramble, the reader's checks, the writer's
-// replace-in-one-step, and the box and description rules.
+// replace-in-one-step, the temporary files of writers side by side, and
+// the box and description rules.
 #include "formats/menu_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -359,6 +361,24 @@
 
 class MenuFileOnDisk : public MachineTest {
   protected:
+    // Another writer in the middle of saving `name`: its temporary file is made, holds a few bytes
+    // and stays open. Returns the DOS name of that file; the caller closes the handle.
+    std::string begin_other_save(const char* name, int* handle) {
+        char temp[MENU_TEMP_NAME_SIZE] = "";
+        EXPECT_EQ(menu_temp_create(name, temp, sizeof temp, handle), DOS_OK);
+        int done = 0;
+        EXPECT_EQ(dos_write(*handle, "theirs", 6, &done), DOS_OK);
+        EXPECT_EQ(done, 6);
+        return temp;
+    }
+    // The folder holds MAIN.MNU and the other writer's file with its bytes, and nothing else.
+    void expect_menu_and_other_save() {
+        std::vector<uint8_t> bytes = slurp("MENU/MAIN.###");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "theirs");
+        std::vector<std::string> found = names("MENU");
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{"MAIN.###", "MAIN.MNU"}));
+    }
     Menu menu_from_fixture(int items) {
         std::vector<uint8_t> f = fixture(items, static_cast<uint8_t>(items));
         Menu m;
@@ -426,7 +446,32 @@
     EXPECT_FALSE(exists("MENU/PLAIN.###"));
 }
 
-// A failed save keeps the old file exactly, and leaves no temporary file.
+TEST_F(MenuFileOnDisk, WritersSideBySideGetNumberedTemporaries) {
+    std::vector<int> handles;
+    // The number takes the place of the last "#", and from 10 on of the last two.
+    for (const char* ending : {"###", "##1", "##2", "##3", "##4", "##5", "##6", "##7", "##8",
+                               "##9", "#10"}) {
+        handles.push_back(-1);
+        EXPECT_EQ(begin_other_save("\\MENU\\MAIN.MNU", &handles.back()),
+                  std::string("\\MENU\\MAIN.") + ending);
+    }
+    // The extension is cut off, so a menu that differs in it alone competes for the same names.
+    handles.push_back(-1);
+    EXPECT_EQ(begin_other_save("\\MENU\\MAIN.OLD", &handles.back()), "\\MENU\\MAIN.#11");
+    for (int handle : handles) EXPECT_EQ(dos_close(handle), DOS_OK);
+}
+
+TEST_F(MenuFileOnDisk, ASaveLeavesAnotherWritersTemporaryAlone) {
+    int theirs = -1;
+    ASSERT_EQ(begin_other_save("\\MENU\\MAIN.MNU", &theirs), "\\MENU\\MAIN.###");
+    Menu m = menu_from_fixture(2);
+    EXPECT_EQ(write_menu_file("\\MENU\\MAIN.MNU", m.header, m.items), IO_OK);
+    EXPECT_EQ(slurp("MENU/MAIN.MNU"), fixture(2, 2));
+    expect_menu_and_other_save();
+    EXPECT_EQ(dos_close(theirs), DOS_OK);
+}
+
+// A failed save keeps the old file exactly, and leaves no temporary file of its own.
 struct FaultCase {
     const char* name;
     int kind;
@@ -452,6 +497,21 @@
     EXPECT_EQ(write_menu_file("\\MENU\\MAIN.MNU", m.header, m.items), c.status);
     EXPECT_EQ(slurp("MENU/MAIN.MNU"), old);
     EXPECT_EQ(names("MENU"), std::vector<std::string>{"MAIN.MNU"});
+}
+
+TEST_P(MenuSaveFault, AnotherWritersTemporaryIsKept) {
+    const FaultCase& c = GetParam();
+    std::vector<uint8_t> old = fixture(1, 1);
+    spill("MENU/MAIN.MNU", old);
+    int theirs = -1;
+    ASSERT_EQ(begin_other_save("\\MENU\\MAIN.MNU", &theirs), "\\MENU\\MAIN.###");
+    Menu m = menu_from_fixture(3);
+    // Injected only now, so that the fault strikes this save and not the other writer.
+    dos_inject_fault(c.kind, c.error, 1, c.short_count);
+    EXPECT_EQ(write_menu_file("\\MENU\\MAIN.MNU", m.header, m.items), c.status);
+    EXPECT_EQ(slurp("MENU/MAIN.MNU"), old);
+    expect_menu_and_other_save();
+    EXPECT_EQ(dos_close(theirs), DOS_OK);
 }
 
 // The status tells the step that failed. Create and rename give an open error, and the first write
